The tests that drop a file on the real window can pass when the window does the wrong thing. A drop that opened the load dialog would still pass, because the scripted dialog answers with the file that the comparison load has just used. The simulated drag also goes straight from entering to dropping, so accepting it while it moves is untested, and refused drags are sent to the widget but not to its native window. Window drops must fail the tests if a dialog appears, drags must include a move, and refusals must hold at both targets.

The window tests compare two ways of loading the same file. `Loaded` clicks the load button on a fresh form and records the resulting state, then the test drops the same file on the real window and expects an equal state. The comparison is sound, but the two halves share the scripted file dialog, and the first half leaves its answer behind for the second.

The cause is in `Loaded` and in the dialog executor. `Loaded` assigns `path` to `chosen` and clicks, and nothing clears `chosen` afterwards. The executor increments `dialogs`, puts `chosen` into the dialog and returns true, whoever opened it. The window tests never look at `dialogs`, so a dialog opened by the drop is answered and goes unnoticed.

Take good.csv as an example and suppose that the window handled a drop by running the load command with its dialog. Under the present lines, the executor returns the path of good.csv, because the comparison load chose that file a moment earlier. The window's form loads it, the states are equal and the test passes, although a user would have seen a dialog. With the new lines `chosen` is empty by then, so the executor returns false and `dialogs` is 1. The check that `dialogs` is 0 fails, and the file is not loaded through the dialog either.

I make `chosen` an optional that holds a value only while `Loaded` clicks the button. A check of `dialogs` alone would already catch the case above, but a leftover answer would remain a trap for the next test that forgets the counter. With the answer gone, an unexpected dialog is cancelled, which also tends to show up as a difference in state. `Loaded` sets `dialogs` back to zero before it returns, so whatever is counted afterwards belongs to the drop.

`Loaded` should also confirm that its own click reached the dialog. If it did not, the reference state would merely be the prepared form, and a drop that did nothing could match it. I check that `dialogs` is greater than 0 and not that it equals 1, because what matters here is that the scripted answer was used. The exact number of dialogs the load command shows is not the concern of a drop test.

The second gap is in `DragAndDrop`. It sends a `QDragEnterEvent` and then a `QDropEvent`, while a real drag normally delivers at least one move in between. `TFormWindow` overrides `dragMoveEvent`, and its declared contract covers enter, move and drop alike. If the window refused the move, the desktop would show the drag as forbidden and the user probably could not drop at all, yet the present helper would report success.

So the helper sends a `QDragMoveEvent` between the other two, with the same position, offered actions and data. The result then has three parts, and a pair no longer fits. I prefer a small struct with named members over a tuple, because a failure should say which step went wrong. It gets a comparison and a stream operator, as `EXPECT_EQ` needs the first and prints through the second. Two constants, `kTaken` and `kLeftAlone`, cover the outcomes the tests expect.

The checks on the drop action stay under the condition that the drop was accepted, and the move joins them. The file is only read, so every accepted step should settle on `Qt::CopyAction`, even when the source offers a move as well. For an offer of copy and move, the present lines verify that on the enter and the drop, and the new lines verify it on all three events.

The third gap concerns refusals. The loop over drags that must be left alone sends them only to `window.get()`. Real drags reach the native window first, where `TFormWindow` watches them with its event filter. A filter that accepted two files there would not be noticed by these cases, because they never go through it. I therefore run each case against both the widget and `windowHandle()`, after asserting that the handle exists. The trace names the case and the target, so that a failure can be placed.

The position needs some care at the native window, because a drag the form declines goes on to the child widget under the pointer. Over the memo, plain text would rightly be taken by the memo, and an open cell editor in the grid could probably do the same. That would be correct behaviour, not a failed refusal. I use the centre of the load button instead, since a push button accepts no drops and the drag then falls to the window itself. For the text case, all three steps should come back as not accepted at both targets.

A refused drag still sends its move and its drop after the refused enter. A real source would stop earlier, but the helper already sends the drop regardless, and keeping that shows that no later step is accepted by itself. At the native window Qt may write a warning about a missing drag target if it found none, which does not affect the result. In the refusal loop `dialogs` must stay 0 as well, and the comparison with `before` stays, so neither a message box nor a changed cell can slip through.

These tests should pin three things: a drop loads the file without any dialog, the whole drag is accepted from enter to drop, and a drag that is not one usable local file is refused at both entry points. The program probably satisfies all of this already, going by the contract of `TFormWindow`, but that still has to be confirmed by running the tests. Only the tests change, so the behaviour of the window stays as it is.

@@ -97,7 +97,8 @@
     void SetUp() override {
         Platform::SetFileDialogExecutor([this](Platform::TFileDialog& dialog) {
             ++dialogs;
-            dialog.SetFileName(chosen);
+            if (!chosen) return false;  // only the load command's dialog is answered
+            dialog.SetFileName(*chosen);
             return true;
         });
         for (const FileCase& c : kFileCases)
@@ -108,13 +109,18 @@
         MainActivated = 0;
     }
 
-    // The state the load command leaves, the file chosen in its dialog.
+    // The state the load command leaves, the file chosen in its dialog. The answer is withdrawn
+    // and the count of dialogs cleared afterwards: a dialog counted later is not this command's.
     FormState Loaded(const std::string& path) {
         UiTest::MessageBoxes boxes;
         TForm1 form;
         Prepare(form);
         chosen = path;
+        dialogs = 0;
         form.LoadButton.Click();
+        EXPECT_GT(dialogs, 0);  // else the state is not that of a load
+        chosen.reset();
+        dialogs = 0;
         return StateOf(form, boxes.shown);
     }
 
@@ -129,8 +135,8 @@
     }
 
     TempDir dir;
-    std::string chosen;
-    int dialogs = 0;
+    std::optional<std::string> chosen;  // the file chosen in a dialog; none: it is cancelled
+    int dialogs = 0;                    // the dialogs shown
 };
 
 TEST_F(DroppedFile, OnTheFormLoadsAsTheLoadCommandDoes) {
@@ -179,22 +185,37 @@
     }
     QUrl FileUrl(const char* name) const { return QUrl::fromLocalFile(QString::fromStdString(dir.File(name))); }
 
-    // Sends a drag enter and a drop of `data` to `target` the way a drag over the window ends;
-    // whether each was accepted. The load runs from the event loop after the drop.
-    std::pair<bool, bool> DragAndDrop(QObject* target, const QMimeData& data,
-                                      Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
-                                      QPoint at = QPoint(200, 200) /* over the grid */) {
+    // Which steps of a drag were accepted.
+    struct DragSteps {
+        bool enter, move, drop;
+        bool operator==(const DragSteps&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const DragSteps& s) {
+            const auto word = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+            return os << "enter " << word(s.enter) << ", move " << word(s.move) << ", drop " << word(s.drop);
+        }
+    };
+    static constexpr DragSteps kTaken{true, true, true};
+    static constexpr DragSteps kLeftAlone{false, false, false};
+
+    // Sends a whole drag of `data` to `target`: it enters, moves and is dropped; whether each
+    // step was accepted. The load runs from the event loop after the drop.
+    DragSteps DragAndDrop(QObject* target, const QMimeData& data,
+                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                          QPoint at = QPoint(200, 200) /* over the grid */) {
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
         QDropEvent drop(at, offered, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        const bool accepted = drop.isAccepted();
-        if (accepted) {
+        const DragSteps accepted{enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+        if (accepted.drop) {
             EXPECT_EQ(enter.dropAction(), Qt::CopyAction);  // read, never moved
+            EXPECT_EQ(move.dropAction(), Qt::CopyAction);
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         }
         QApplication::processEvents();
-        return {enter.isAccepted(), accepted};
+        return accepted;
     }
 
     std::unique_ptr<TForm1> form;
@@ -210,7 +231,8 @@
         UiTest::MessageBoxes boxes;
 
         const auto data = Urls({FileUrl(c.name)});
-        EXPECT_EQ(DragAndDrop(window.get(), *data), std::make_pair(true, true));
+        EXPECT_EQ(DragAndDrop(window.get(), *data), kTaken);
+        EXPECT_EQ(dialogs, 0);  // no dialog is shown for a dropped file
 
         EXPECT_EQ(StateOf(*form, boxes.shown), loaded);
         EXPECT_EQ(window->StringGrid1->model()->rowCount(), c.rowCount);  // the view follows
@@ -229,7 +251,8 @@
     data->setText(QString::fromStdString(dir.File("good.csv")));
     const QPoint overTheMemo = window->Memo1->geometry().center();
 
-    EXPECT_EQ(DragAndDrop(native, *data, Qt::CopyAction | Qt::MoveAction, overTheMemo), std::make_pair(true, true));
+    EXPECT_EQ(DragAndDrop(native, *data, Qt::CopyAction | Qt::MoveAction, overTheMemo), kTaken);
+    EXPECT_EQ(dialogs, 0);
 
     EXPECT_EQ(StateOf(*form, boxes.shown), loaded);
 }
@@ -258,16 +281,26 @@
          Qt::CopyAction},
         {"a file offered only to be moved", [&] { return Urls({FileUrl("good.csv")}); }, Qt::MoveAction},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Prepare(*form);
-        UiTest::MessageBoxes boxes;
-        const FormState before = StateOf(*form, boxes.shown);
-        const auto data = c.data();
-
-        EXPECT_EQ(DragAndDrop(window.get(), *data, c.offered), std::make_pair(false, false));
-
-        EXPECT_EQ(StateOf(*form, boxes.shown), before);
+    ASSERT_NE(window->windowHandle(), nullptr);
+    const std::pair<const char*, QObject*> targets[] = {
+        {"the window", window.get()},
+        {"the native window", window->windowHandle()},
+    };
+    // A button takes no drops itself, as the memo would take text: the window has to refuse.
+    const QPoint overAButton = window->LoadButton->geometry().center();
+    for (const auto& [where, target] : targets) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + " over " + where);
+            Prepare(*form);
+            UiTest::MessageBoxes boxes;
+            const FormState before = StateOf(*form, boxes.shown);
+            const auto data = c.data();
+
+            EXPECT_EQ(DragAndDrop(target, *data, c.offered, overAButton), kLeftAlone);
+            EXPECT_EQ(dialogs, 0);
+
+            EXPECT_EQ(StateOf(*form, boxes.shown), before);
+        }
     }
 }
 
